The stereo rectifier tests only send 3-D points into the rectified cameras. No test takes a rectified pixel back to a viewing ray, although features found in rectified images are unprojected that way and the rays are promised in the input cameras' own frames. Rebuilding points from pixel and disparity is also checked only at the full output width. Please cover the way back for both cameras of a parallel and a tilted pair, with pinhole and cylindrical rectification, and check the tilted pair's equal rows and rebuilt points at a reduced output width too.

The rectified cameras have two mappings, and the present tests use one of them. In the tilted test every random point goes through rayToPixel on both cameras, the rows are compared, and the point is rebuilt with getTransform. The parallel test does the same with a single point at depth 4, except that it compares no rows and checks only the rebuilt depth. Neither takes the resulting pixel and asks for its ray.

That is a real gap because of what the interface promises. StereoRectifier says that pixelToRay on a rectified camera returns rays in the physical frame of the matching input camera, so features found in rectified images unproject straight into that frame. A camera that applied the rectification rotation in rayToPixel but forgot it in pixelToRay would pass both geometric tests as they stand.

The second gap is the output width. The tilted test varies only the principal point shift, through 0.0f and 0.1f, and never sets undistortedFrameWidth. A disparityToDepth matrix that kept a full-size principal point or focal length while the cameras shrank would not be noticed there, so the half width belongs in the same probing loop.

The simplest measure for the way back is a round trip against the known direction. I project a point given in the input camera's frame, take the ray of the pixel, and compare it with the normalized point. pixelToRay returns unit rays, so the distance between the two vectors is close to the angle between them in radians when they nearly agree. A ray left in the rectified frame then shows up as an error of the order of the rectification rotation.

The tilted loop already generates suitable points, but the generation is tied to that one test. I move it to probePoints, which gives each point in both input frames. The seed 17, the draw order of depth, y and x, the ranges and the count of 1000 stay the same, so the cases that exist today see the same points. I prefer this to a second random loop, because two sampling schemes could drift apart.

The comparison itself goes into worstRayError, which takes one camera, the points and the index of the input frame. It returns a number instead of asserting inside, so each caller states its own bound. If either mapping refuses a point, it returns infinity. Skipping such points would be worse, because a camera that refused everything would then report a perfect zero.

The parallel pair gives a case that can be checked by hand. The point (0.3, -0.2, 4.0) has length sqrt(16.13), about 4.0162, so its direction in the first camera is about (0.0747, -0.0498, 0.9960). In the second camera the point is (0.2, -0.2, 4.0), with direction about (0.0499, -0.0499, 0.9975). Today the test turns p0 and p1 into a disparity and stops at the rebuilt depth. The new checks ask for both rays and expect these directions within 1e-12.

The same pair also allows a check that does not rely on normalized vectors. The ratio x / z is 0.3 / 4 = 0.075 in the first ray and 0.2 / 4 = 0.05 in the second. Their difference must be 0.025, which is the 0.1 baseline divided by the depth of 4. This ties the two rays to each other as well as to the point.

The parallel pair cannot tell the input frame from the rectified frame, because its expected rectification rotation is the identity. The tilted pair has to do that. Its second centre lies at (0.12, 0.004, -0.003) in the first camera's frame, so the rectified x axis leans about 0.005 / 0.12, or 0.042 radians, away from the first camera's x axis. The new test requires each rotation to differ from the identity by more than 0.01, so that a later change to the rig cannot quietly make the frames equal.

A round trip alone has a weakness: an error made the same way in both mappings cancels. I therefore add an anchor that does not go through rayToPixel. The principal point must look along the rectified optical axis, which in the input frame is the third column of getRectificationRotation, since that rotation is documented as taking rectified rays to camera rays. Both rectified cameras share one orientation, so turning the first axis by the relative rotation must give the second.

The cylindrical case belongs in the same new test. The header says the rectified cameras can be pinhole or cylindrical, and the promise about pixelToRay covers both. I use only the ray checks for the cylinder and do not assert equal rows or points rebuilt from disparity, because I have nothing that establishes those for the cylindrical model. The 0.1f shift is on in both passes, so the two principal points differ and a camera using its partner's would be caught.

In the tilted test the shift loop becomes four cases: shift 0.0f and 0.1f, each without an output width and with a width of 320. I keep the cases without a width on the default and do not write 640, so the default path stays tested there. For the pinhole model a halved image halves focal length, principal point and disparity together, so the rebuilt point should be unchanged and the 1e-9 relative bound still applies. The row bound of 1e-6 stays as well.

Moving the points out changes little in the loop body. Each pair binds to p and q, and the existing projections, row comparison and point reconstruction keep using those names. The failure messages gain the width flag, because the shift alone no longer identifies the failing case. The fatal assertions on rayToPixel stay in the test body, where they stop the test as they do now.

The remaining adjustments are small. The infinity in worstRayError needs the limits header, and the opening comment should mention the ray comparison next to the existing pattern. All expectations rest on the documented contracts of Camera and StereoRectifier, so I expect them to hold with the rectifier as it is. If one fails, the contract or the code deserves a look before the tolerance does.

@@ -4,12 +4,14 @@
  * then cover the principal point shift, the output width, the cylindrical variant and the fatal
  * case of no baseline. The geometric tests share one pattern: a 3-D point is written in both input
  * cameras' frames, projected through both rectified cameras, and rebuilt from its first pixel and
- * disparity.
+ * disparity. The way back is checked as well: the ray of the projected pixel has to point at the
+ * same 3-D point, in the frame of the input camera.
  */
 #include "parameters/parameters.hpp"
 #include "tracker/camera/stereo_rectifier.hpp"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <Eigen/Geometry>
@@ -45,6 +47,44 @@
     const Eigen::Matrix4d firstToSecond = transform(relative, -relative * secondCentreInFirst);
     return {{intrinsics(0, 455.2, 456.1, 318.4, 241.7), intrinsics(0, 458.9, 457.3, 323.0, 238.2)},
             {first, firstToSecond * first}};
+}
+
+// One 3-D point; index i holds it in the frame of input camera i.
+using PointPair = std::array<Eigen::Vector3d, 2>;
+
+// The random points that probe a rig, the same ones on every call.
+std::vector<PointPair> probePoints(const Rig &rig) {
+    const Eigen::Matrix4d firstToSecond = rig.imuToCameras[1] * rig.imuToCameras[0].inverse();
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> u(-0.6, 0.6), depth(0.5, 30.0);
+    std::vector<PointPair> points;
+    for (int i = 0; i < 1000; ++i) {
+        // Scaling by z keeps x / z and y / z within 0.6, about 31 degrees from the axis in
+        // each direction, at any depth.
+        const double z = depth(rng);
+        // y before x: one fixed order of the draws for every compiler.
+        const double y = u(rng) * z, x = u(rng) * z;
+        const Eigen::Vector3d p(x, y, z);
+        const Eigen::Vector3d q = (firstToSecond * p.homogeneous()).head<3>();
+        points.push_back(PointPair{p, q});
+    }
+    return points;
+}
+
+// Projects every point and takes the ray of its pixel; returns the largest distance between that
+// ray and the unit vector towards the point. `index` is the input camera whose frame is used, so a
+// ray left in the rectified frame is off by about the angle of the rectification rotation.
+double worstRayError(const Camera &camera, const std::vector<PointPair> &points, int index) {
+    double worst = 0;
+    for (const PointPair &point : points) {
+        Eigen::Vector2d pixel;
+        Eigen::Vector3d ray;
+        // A refused point has to break the caller's bound instead of dropping out of the maximum.
+        if (!camera.rayToPixel(point[index], pixel) || !camera.pixelToRay(pixel, ray))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, (ray - point[index].normalized()).norm());
+    }
+    return worst;
 }
 
 // With equal orientations and a baseline along x the pair is already rectified, so the expected
@@ -81,34 +121,39 @@
     const Eigen::Vector4d h = rectifier->getTransform() * Eigen::Vector4d(p0.x(), p0.y(), d, 1.0);
     EXPECT_NEAR(h.z() / h.w(), a.focalLengthX * 0.1 / d, 1e-9);
     EXPECT_NEAR(h.z() / h.w(), 4.0, 1e-9);
+    // Back from the pixels: each ray points at the same point, seen from its own camera.
+    Eigen::Vector3d ray0, ray1;
+    ASSERT_TRUE(cameras[0]->pixelToRay(p0, ray0));
+    ASSERT_TRUE(cameras[1]->pixelToRay(p1, ray1));
+    EXPECT_LT((ray0 - point.normalized()).norm(), 1e-12);
+    EXPECT_LT((ray1 - Eigen::Vector3d(0.2, -0.2, 4.0).normalized()).norm(), 1e-12);
+    // The slopes 0.3 / 4 and 0.2 / 4 differ by baseline over depth.
+    EXPECT_NEAR(ray0.x() / ray0.z() - ray1.x() / ray1.z(), 0.1 / 4.0, 1e-12);
 }
 
 TEST(StereoRectifier, TiltedRigHasEqualRowsAndRecoversDepth) {
     const Rig rig = tiltedRig();
-    const Eigen::Matrix4d firstToSecond = rig.imuToCameras[1] * rig.imuToCameras[0].inverse();
+    const std::vector<PointPair> points = probePoints(rig);
+    struct Case {
+        float shift;
+        bool halfWidth;
+    };
     // A non-zero x shift gives the two cameras different principal points, so the disparity gains
-    // a constant offset that getTransform has to take out again. The unshifted pass cannot show
-    // this.
-    for (const float shift : {0.0f, 0.1f}) {
+    // a constant offset that getTransform has to take out again. The unshifted passes cannot show
+    // this. At half width the offset, the focal length and the disparity all shrink, and
+    // getTransform has to follow.
+    for (const Case &c : {Case{0.0f, false}, Case{0.1f, false}, Case{0.0f, true}, Case{0.1f, true}}) {
         odometry::TrackerParameters parameters;
-        parameters.rectifiedPrincipalPointShiftX = shift;
-        parameters.rectifiedPrincipalPointShiftY = shift / 2;
+        parameters.rectifiedPrincipalPointShiftX = c.shift;
+        parameters.rectifiedPrincipalPointShiftY = c.shift / 2;
+        if (c.halfWidth) parameters.undistortedFrameWidth = 320;
         const auto rectifier = StereoRectifier::build(640, 480, rig.intrinsics, rig.imuToCameras, parameters);
         const auto cameras = rectifier->getCameras();
         const Eigen::Matrix4d disparityToDepth = rectifier->getTransform();
-        std::mt19937 rng(17);
-        std::uniform_real_distribution<double> u(-0.6, 0.6), depth(0.5, 30.0);
         double worstRow = 0, worstPoint = 0;
-        for (int i = 0; i < 1000; ++i) {
-            // Scaling by z keeps x / z and y / z within 0.6, about 31 degrees from the axis in
-            // each direction, at any depth.
-            const double z = depth(rng);
-            // y before x: one fixed order of the draws for every compiler.
-            const double y = u(rng) * z, x = u(rng) * z;
-            const Eigen::Vector3d p(x, y, z);
+        for (const auto &[p, q] : points) {
             // Both points stay in the input cameras' own frames. The rectification rotation is
             // applied inside rayToPixel, so adding it here would count it twice.
-            const Eigen::Vector3d q = (firstToSecond * p.homogeneous()).head<3>();
             Eigen::Vector2d p0, p1;
             ASSERT_TRUE(cameras[0]->rayToPixel(p, p0));
             ASSERT_TRUE(cameras[1]->rayToPixel(q, p1));
@@ -118,8 +163,12 @@
             // fixed bound would be far stricter for distant points.
             worstPoint = std::max(worstPoint, (h.head<3>() / h.w() - p).norm() / p.norm());
         }
-        EXPECT_LT(worstRow, 1e-6) << "shift " << shift;
-        EXPECT_LT(worstPoint, 1e-9) << "shift " << shift;
+        EXPECT_LT(worstRow, 1e-6) << "shift " << c.shift << ", half width " << c.halfWidth;
+        EXPECT_LT(worstPoint, 1e-9) << "shift " << c.shift << ", half width " << c.halfWidth;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_LT(worstRayError(*cameras[i], points, i), 1e-9)
+                << "camera " << i << ", shift " << c.shift << ", half width " << c.halfWidth;
+        }
     }
 }
 
@@ -187,6 +236,41 @@
     }
 }
 
+// Rays of rectified pixels come back in the input cameras' frames, whichever model the rectified
+// cameras use.
+TEST(StereoRectifier, RectifiedPixelsUnprojectIntoTheInputFrames) {
+    const Rig rig = tiltedRig();
+    const std::vector<PointPair> points = probePoints(rig);
+    const Eigen::Matrix4d firstToSecond = rig.imuToCameras[1] * rig.imuToCameras[0].inverse();
+    const Eigen::Matrix3d relative = firstToSecond.topLeftCorner<3, 3>();
+    for (const bool cylindrical : {false, true}) {
+        SCOPED_TRACE(cylindrical ? "cylindrical" : "pinhole");
+        odometry::TrackerParameters parameters;
+        parameters.useCylindricalRectification = cylindrical;
+        // Different principal points, so that a camera using its partner's would be caught.
+        parameters.rectifiedPrincipalPointShiftX = 0.1f;
+        const auto rectifier = StereoRectifier::build(640, 480, rig.intrinsics, rig.imuToCameras, parameters);
+        const auto cameras = rectifier->getCameras();
+        std::array<Eigen::Vector3d, 2> axes;
+        for (int i = 0; i < 2; ++i) {
+            const Eigen::Matrix3d rotation = cameras[i]->getRectificationRotation();
+            // The second centre is at (0.12, 0.004, -0.003) in the first camera's frame, which
+            // turns the rectified x axis by about 0.04 rad. Without a real rotation the input and
+            // the rectified frame could not be told apart.
+            EXPECT_GT((rotation - Eigen::Matrix3d::Identity()).norm(), 0.01);
+            // The principal point looks along the rectified z axis. This does not go through
+            // rayToPixel, so an error common to both mappings cannot cancel.
+            const api::CameraIntrinsics k = cameras[i]->getParameters();
+            const Eigen::Vector2d principalPoint(k.principalPointX, k.principalPointY);
+            ASSERT_TRUE(cameras[i]->pixelToRay(principalPoint, axes[i]));
+            EXPECT_LT((axes[i] - rotation.col(2)).norm(), 1e-9);
+            EXPECT_LT(worstRayError(*cameras[i], points, i), 1e-9) << "camera " << i;
+        }
+        // The rectified cameras share one orientation, so their axes are one direction in space.
+        EXPECT_LT((relative * axes[0] - axes[1]).norm(), 1e-9);
+    }
+}
+
 TEST(StereoRectifier, CoincidentCentresAreFatal) {
     // Both cameras at the same place, the second turned: no baseline.
     const Eigen::Matrix4d first = transform(Eigen::Matrix3d::Identity(), {0.1, 0.2, 0.3});
